TDLRange::Responsible can miss decorations that apply to a cell when the run has been weighed as uneven, for instance when a wide column span is followed by narrower ones inside it. Such a run should yield all its applying decorations, in list order, so that cells get their full look.

Responsible always hands the run to Search, whose bisection discards part of the run according to the span of the item it looks at. That is only sound while the spans follow one another steadily. Weigh exists to detect the opposite case: it marks a run uneven where a span goes back, is reversed or is open. Responsible never reads that mark, FIsUneven, so it bisects even a run that is already known to be unsuitable.

Take a rising column run of three items that cover columns 1 to 9, 2 to 2 and 3 to 3, and ask for column 5. The second span begins at 2, below the 9 already reached, so Weigh marks the run uneven. Today the bisection probably looks at the middle item, sees that it ends before column 5, continues to the right and adds nothing, although the first item applies. With the mark respected, all three items are tested and the first one is added. For an even run that covers columns 1, 2 and 3 one by one, a query for column 2 still goes through Search with the same spans and the same test.

I want the check in Responsible, because the question of which items apply is answered there and the mark is already stored. Making the bisection tolerate overlaps would need more knowledge about the spans, such as the furthest end reached so far, and open spans would still need special treatment. Testing each item costs time proportional to the length of the run, but only where bisection can't be trusted. Both paths can share one lambda for the actual test, so they can't drift apart.

Walking from iIndBegin to iIndEnd keeps the order of the list for falling runs too. An uneven run that points beyond the list still raises EListError, now whenever the walk gets there. A run that has not been weighed, or whose items have changed since, is still bisected on the strength of its old mark, so that documented pitfall remains. The comment at the top has to mention the two ways. A test should weigh the overlapping run above and expect exactly the first item for column 5, then add a falling run with several hits to pin down the order, and an even run whose result stays the same.

@@ -1,9 +1,9 @@
 /*
  * Implements runs of column or row decorations and the sorted list that owns them. Weigh walks a
  * run in rising order and marks it uneven where a span goes back, is reversed or is open.
- * Responsible hands Search the span of each item so that its bisection finds those that apply to a
- * cell. TDLRangeList keeps its runs sorted by first index through Add, so Insert ignores its index
- * and GetRanges finds a run by bisection.
+ * Responsible tests every item of an uneven run; for any other run it hands Search the span of each
+ * item so that its bisection finds those that apply to a cell. TDLRangeList keeps its runs sorted by
+ * first index through Add, so Insert ignores its index and GetRanges finds a run by bisection.
  */
 #include "rendering/uDecoration/TDLRange.h"
 
@@ -57,13 +57,18 @@
 
 void TDLRange::Responsible(int aCol, int aRow, TDecorationList& aVirtual) const {
   const TDecorationList& list = *iParent->GetParent();
+  const auto test = [&](int index) {
+    TDecoration* item = list.GetItems(index);
+    if (item->Responsible(aCol, aRow)) aVirtual.AddApplying(*item);
+  };
+  // The bisection relies on steady spans and may miss items of a run that Weigh has marked uneven.
+  if (FIsUneven) {
+    for (int i = iIndBegin; i <= iIndEnd; ++i) test(i);
+    return;
+  }
   Search(
       iRange == rtColumn ? aCol : aRow,
-      [&](int index) { return detail::SpanOf(detail::TRegion(*list.GetItems(index)), iRange); },
-      [&](int index) {
-        TDecoration* item = list.GetItems(index);
-        if (item->Responsible(aCol, aRow)) aVirtual.AddApplying(*item);
-      });
+      [&](int index) { return detail::SpanOf(detail::TRegion(*list.GetItems(index)), iRange); }, test);
 }
 
 int TDLRangeList::IndexSort(int aIndBegin) const noexcept {
